The message box test never shows a box that has only Cancel or only OK, although both are valid kinds. The early-click cases use only notices without buttons, and the key case uses only a box with both buttons. Parts of the header's contract are also unchecked: the release of an ignored press, setting an unchanged text once the guard time is over, a pending auto-close time being used up, and the return to the default clock. Please cover these, keeping every present check, so that a regression in any of them fails a test.

The header defines four kinds: `NoButtons` is 0, `CancelButton` is 1, `OkButton` is 2 and `CancelAndOk` is 3. The present closing test builds its message with `CancelAndOk` and then requires both buttons and both captions. The rows of the text-fitting test use 0 and 3. Nothing here builds kind 1 or kind 2, so a message that created the wrong button, or both buttons, for a single-button kind would pass.

The closing test is the natural home for the single-button kinds. Its rows already say how the message is closed and which cancelled flag to expect, so it only lacks the kind. I add a `kind` column and pass that value to the constructor. The four existing rows keep their names and their meaning with `CancelAndOk`. The new rows close a Cancel-only and an OK-only message by its own button, by a click on the text and by the timer. Only OK may clear the flag.

The fixed assertions on both buttons cannot stay as they are, because one button is rightly absent for kinds 1 and 2. Simply skipping them when a pointer is null would weaken the test, since a lost OK button would go unnoticed. I therefore compare the presence of each button with what the kind asks for, and look at a caption only where the button exists. For kind 3 this still demands both buttons and both captions. For kinds 1 and 2 it also demands that the other button is absent.

That presence check is needed in the text-fitting test as well, so it belongs in a small helper beside the test clock. The helper reads the kind as bits, which fits the values 1, 2 and 3 in the enum. It takes the kind as a parameter and does not ask the message for it, so a message that stored a wrong kind could not confirm itself.

The text-fitting test shows why the new rows need more than new data. Its last check runs `message.okButton()->geometry()` whenever `kind != 0`. With kind 1 the condition is true but there should be no OK button, so the present check would dereference a null pointer. In the new version the presence check passes for Cancel alone, and the loop then examines only the Cancel button. With kind 3 it examines both, whereas the Cancel button's position is not checked there today.

I also replace the bottom-edge comparison with a test that the message's rectangle contains the button's geometry. For a box 180 pixels high, the old condition allows a bottom coordinate of at most 179, and `QRect::contains` sets the same limit. It additionally covers the top, left and right edges, so nothing is lost. The short question with a single button should keep the usual size, since the same text already does so with two buttons. The firmware text is already expected to exceed that size without any buttons, so it must do so with one.

The early-click test constructs only a message of kind 0. The header states the guard for the message in general, so a question deserves the same rows: one for a new message and one for a new text. I also add a row for a Cancel-only message. The clicks are sent to the message itself at its centre, so they exercise the guard and not a button.

In the same test I move the clock forward between constructing the message and showing it. The header says that the guard runs from the moment the message appears. As things stand, both happen at the same clock value, so a guard that wrongly counted from construction would look correct. With an advance of twice `kClickGuardMs`, such a guard would already be over when the early click arrives, and the test would fail.

The header also says that a press inside the guard is ignored together with its release. A plain `mouseClick` cannot check this while the clock stands still, because its press and release happen at the same instant. I split the two. With `kClickGuardMs` at 500, the press comes 499 ms after the show and the release comes 999 ms after it. The message must stay visible with no close recorded. A guard that looked at the release time would close it, and the new test would catch that. A complete click afterwards must close it with the cancelled flag set. I run this for all four kinds, because the rule does not depend on buttons.

The opposite mistake is a guard that starts again too easily. The header promises that setting an unchanged text changes nothing. If the program rewrites the same notice after 500 ms, a click at that moment must still close it. The new case writes back `message->text()` and clicks at once. An implementation that recorded a new appearance time before comparing the texts would ignore that click, and the case would fail.

The timer test checks the interval after a text change, but its check of `autoCloseMs()` concerns an unchanged text, where the pending value is kept. I add the other half: after a new text the pending time reads 0. At the end of the test I set 6000, change the text and expect a running 6000 ms timer, although the timer had just been stopped. I then change the text again without setting a time and expect the timer to stop. If the 6000 were not used up, the last text would inherit it and the message would vanish unexpectedly.

These guard tests rely on a replaceable clock, and `setClock(nullptr)` is documented to bring the default back. I check that the installed clock is the one being read, then remove it. I set `s_now` one hour ahead of the default clock's first reading. The default clock must move past that reading by itself and still stay below `s_now`. If the test clock were still in use, it would return exactly `s_now` and the strict comparison would fail. This needs no assumption about the default clock's starting point.

The key test builds a message of kind 3 only. The popup header promises that each key reaching a popup is forwarded, so I run the same Return and A sequence for each kind and keep the expected events unchanged. For a notice without buttons, the existing check that nothing was closed now also shows that a key does not dismiss it. I leave Escape out, because the header says that it is forwarded but not whether it may also close the popup.

Everything I expect comes from the headers or from checks already present, so the program itself should need no change. The risk lies in test data: QTest requires the streamed type to match the column type. An enum value streamed into an `int` column would be rejected, so the kinds go in as `int`. No test waits for the guard in real time. The new timer rows use the same 20 ms delay as the present row, and the default clock only has to advance by a millisecond.

@@ -33,6 +33,25 @@
 qint64 testClock()
 {
     return s_now;
+}
+
+// One row for each set of buttons a message may have.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no buttons") << int(QVantelMessage::NoButtons);
+    QTest::newRow("Cancel") << int(QVantelMessage::CancelButton);
+    QTest::newRow("OK") << int(QVantelMessage::OkButton);
+    QTest::newRow("Cancel and OK") << int(QVantelMessage::CancelAndOk);
+}
+
+// Whether the message has the buttons its kind asks for, and no other.
+bool hasButtonsOfKind(const QVantelMessage &message, int kind)
+{
+    const bool wantsCancel = (kind & QVantelMessage::CancelButton) != 0;
+    const bool wantsOk = (kind & QVantelMessage::OkButton) != 0;
+    return (message.cancelButton() != nullptr) == wantsCancel
+           && (message.okButton() != nullptr) == wantsOk;
 }
 
 } // namespace
@@ -51,6 +70,11 @@
     void closingTwiceSignalsOnce();
     void clickBeforeTheTextAppearedIsIgnored_data();
     void clickBeforeTheTextAppearedIsIgnored();
+    void releaseOfAnIgnoredPressIsIgnored_data();
+    void releaseOfAnIgnoredPressIsIgnored();
+    void unchangedTextDoesNotRestartTheGuard();
+    void nullBringsTheDefaultClockBack();
+    void keysGoToTheFrontPanel_data();
     void keysGoToTheFrontPanel();
     void textIsNeverCutOff_data();
     void textIsNeverCutOff();
@@ -70,26 +94,41 @@
 
 void TestQVantelMessage::buttonsCloseWithTheirFlag_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("ok") << QStringLiteral("ok") << false;
-    QTest::newRow("cancel") << QStringLiteral("cancel") << true;
-    QTest::newRow("background") << QStringLiteral("background") << true;
-    QTest::newRow("timer") << QStringLiteral("timer") << true;
+
+    const int both = QVantelMessage::CancelAndOk;
+    QTest::newRow("ok") << both << QStringLiteral("ok") << false;
+    QTest::newRow("cancel") << both << QStringLiteral("cancel") << true;
+    QTest::newRow("background") << both << QStringLiteral("background") << true;
+    QTest::newRow("timer") << both << QStringLiteral("timer") << true;
+
+    const int cancelOnly = QVantelMessage::CancelButton;
+    QTest::newRow("Cancel alone, cancel") << cancelOnly << QStringLiteral("cancel") << true;
+    QTest::newRow("Cancel alone, background") << cancelOnly << QStringLiteral("background") << true;
+    QTest::newRow("Cancel alone, timer") << cancelOnly << QStringLiteral("timer") << true;
+
+    const int okOnly = QVantelMessage::OkButton;
+    QTest::newRow("OK alone, ok") << okOnly << QStringLiteral("ok") << false;
+    QTest::newRow("OK alone, background") << okOnly << QStringLiteral("background") << true;
+    QTest::newRow("OK alone, timer") << okOnly << QStringLiteral("timer") << true;
 }
 
 void TestQVantelMessage::buttonsCloseWithTheirFlag()
 {
+    QFETCH(int, kind);
     QFETCH(QString, how);
     QFETCH(bool, cancelled);
 
     QWidget owner;
-    QPointer<QVantelMessage> message
-        = new QVantelMessage(QStringLiteral("Apply?"), QVantelMessage::CancelAndOk, &owner);
-    QVERIFY(message->cancelButton());
-    QVERIFY(message->okButton());
-    QCOMPARE(message->cancelButton()->text(), QStringLiteral("Cancel"));
-    QCOMPARE(message->okButton()->text(), QStringLiteral("OK"));
+    QPointer<QVantelMessage> message = new QVantelMessage(QStringLiteral("Apply?"), kind, &owner);
+    QCOMPARE(message->kind(), kind);
+    QVERIFY(hasButtonsOfKind(*message, kind));
+    if (message->cancelButton())
+        QCOMPARE(message->cancelButton()->text(), QStringLiteral("Cancel"));
+    if (message->okButton())
+        QCOMPARE(message->okButton()->text(), QStringLiteral("OK"));
     CloseRecord record;
     recordClose(message, &record);
     message->setAutoCloseMs(how == QLatin1String("timer") ? 20 : 0);
@@ -144,6 +183,8 @@
     QCOMPARE(message->textLabel()->text(), QStringLiteral("two"));
     QCOMPARE(timer->interval(), 8000);
     QVERIFY(timer->isActive());
+    QCOMPARE(message->text(), QStringLiteral("two"));
+    QCOMPARE(message->autoCloseMs(), 0);
 
     // The same text again leaves the running timer and the pending time alone.
     message->setAutoCloseMs(100);
@@ -156,6 +197,16 @@
     message->setText(QStringLiteral("three"));
     QVERIFY(!timer->isActive());
     QVERIFY(message->isVisible());
+
+    // A pending time starts a stopped timer again, and serves one text only: the next text
+    // without a time of its own stops the timer.
+    message->setAutoCloseMs(6000);
+    message->setText(QStringLiteral("four"));
+    QCOMPARE(timer->interval(), 6000);
+    QVERIFY(timer->isActive());
+    QCOMPARE(message->autoCloseMs(), 0);
+    message->setText(QStringLiteral("five"));
+    QVERIFY(!timer->isActive());
     message->close();
 }
 
@@ -173,11 +224,19 @@
 
 void TestQVantelMessage::clickBeforeTheTextAppearedIsIgnored_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("newText");
     QTest::addColumn<bool>("outside");
-    QTest::newRow("new message, click on it") << false << false;
-    QTest::newRow("new message, click beside it") << false << true;
-    QTest::newRow("new text, click on it") << true << false;
+
+    const int notice = QVantelMessage::NoButtons;
+    QTest::newRow("new message, click on it") << notice << false << false;
+    QTest::newRow("new message, click beside it") << notice << false << true;
+    QTest::newRow("new text, click on it") << notice << true << false;
+
+    const int question = QVantelMessage::CancelAndOk;
+    QTest::newRow("new question, click on it") << question << false << false;
+    QTest::newRow("new question text, click on it") << question << true << false;
+    QTest::newRow("Cancel alone, click on it") << int(QVantelMessage::CancelButton) << false << false;
 }
 
 // While the program waits for the unit, user input is held back; when the wait ends the held
@@ -185,12 +244,15 @@
 // close it before it can be read.
 void TestQVantelMessage::clickBeforeTheTextAppearedIsIgnored()
 {
+    QFETCH(int, kind);
     QFETCH(bool, newText);
     QFETCH(bool, outside);
 
     QWidget owner;
     QPointer<QVantelMessage> message
-        = new QVantelMessage(QStringLiteral("Please wait..."), 0, &owner);
+        = new QVantelMessage(QStringLiteral("Please wait..."), kind, &owner);
+    // The guard counts from the moment the message appears, not from its construction.
+    s_now += 2 * QVantelMessage::kClickGuardMs;
     CloseRecord record;
     recordClose(message, &record);
     message->popup();
@@ -213,12 +275,82 @@
     QVERIFY(record.cancelled);
 }
 
+void TestQVantelMessage::releaseOfAnIgnoredPressIsIgnored_data()
+{
+    addKindRows();
+}
+
+// The press decides: a button held down until the guard is over still belongs to a click made
+// too early.
+void TestQVantelMessage::releaseOfAnIgnoredPressIsIgnored()
+{
+    QFETCH(int, kind);
+
+    QWidget owner;
+    QPointer<QVantelMessage> message = new QVantelMessage(QStringLiteral("x"), kind, &owner);
+    CloseRecord record;
+    recordClose(message, &record);
+    message->popup();
+    QVERIFY(QTest::qWaitForWindowExposed(message));
+
+    const QPoint centre = message->rect().center();
+    s_now += QVantelMessage::kClickGuardMs - 1;
+    QTest::mousePress(message, Qt::LeftButton, {}, centre);
+    s_now += QVantelMessage::kClickGuardMs;
+    QTest::mouseRelease(message, Qt::LeftButton, {}, centre);
+    QCOMPARE(record.count, 0);
+    QVERIFY(message->isVisible());
+
+    // The next whole click closes it.
+    QTest::mouseClick(message, Qt::LeftButton, {}, centre);
+    QCOMPARE(record.count, 1);
+    QVERIFY(record.cancelled);
+}
+
+// The same text again is nothing new to read, so a click right after it counts.
+void TestQVantelMessage::unchangedTextDoesNotRestartTheGuard()
+{
+    QWidget owner;
+    QPointer<QVantelMessage> message = new QVantelMessage(QStringLiteral("x"), 0, &owner);
+    CloseRecord record;
+    recordClose(message, &record);
+    message->popup();
+    QVERIFY(QTest::qWaitForWindowExposed(message));
+
+    s_now += QVantelMessage::kClickGuardMs;
+    message->setText(message->text());
+    QTest::mouseClick(message, Qt::LeftButton, {}, message->rect().center());
+    QCOMPARE(record.count, 1);
+    QVERIFY(record.cancelled);
+}
+
+void TestQVantelMessage::nullBringsTheDefaultClockBack()
+{
+    QCOMPARE(QVantelMessage::clock(), s_now);
+    s_now += 5;
+    QCOMPARE(QVantelMessage::clock(), s_now);
+
+    QVantelMessage::setClock(nullptr);
+    const qint64 start = QVantelMessage::clock();
+    // An hour ahead: the default clock does not get there during the test.
+    s_now = start + 3600 * 1000;
+    QTRY_VERIFY(QVantelMessage::clock() > start);
+    QVERIFY(QVantelMessage::clock() < s_now);
+}
+
+void TestQVantelMessage::keysGoToTheFrontPanel_data()
+{
+    addKindRows();
+}
+
 void TestQVantelMessage::keysGoToTheFrontPanel()
 {
+    QFETCH(int, kind);
+
     KeySink sink;
     frontPanelReceiver = &sink;
     QWidget owner;
-    QPointer<QVantelMessage> message = new QVantelMessage(QStringLiteral("x"), 3, &owner);
+    QPointer<QVantelMessage> message = new QVantelMessage(QStringLiteral("x"), kind, &owner);
     CloseRecord record;
     recordClose(message, &record);
     message->popup();
@@ -266,6 +398,12 @@
         << QStringLiteral("Are you sure you want to hang up?") << 3 << true;
     QTest::newRow("newer firmware") << newerFirmwareText() << 0 << false;
     QTest::newRow("newer firmware with buttons") << newerFirmwareText() << 3 << false;
+    QTest::newRow("short question, Cancel alone")
+        << QStringLiteral("Are you sure you want to hang up?") << 1 << true;
+    QTest::newRow("short question, OK alone")
+        << QStringLiteral("Are you sure you want to hang up?") << 2 << true;
+    QTest::newRow("newer firmware, Cancel alone") << newerFirmwareText() << 1 << false;
+    QTest::newRow("newer firmware, OK alone") << newerFirmwareText() << 2 << false;
     QTest::newRow("far too long") << QStringLiteral("line\n").repeated(20) << 3 << false;
 }
 
@@ -286,8 +424,12 @@
     // Never taller than the front panel.
     QVERIFY(message.height() <= 460);
     QCOMPARE(message.minimumSize(), message.maximumSize());
-    if (kind != 0)
-        QVERIFY(message.okButton()->geometry().bottom() < message.height());
+    // Every button the kind asks for lies whole inside the box.
+    QVERIFY(hasButtonsOfKind(message, kind));
+    for (const QVantelButton *button : {message.cancelButton(), message.okButton()}) {
+        if (button)
+            QVERIFY(message.rect().contains(button->geometry()));
+    }
 }
 
 void TestQVantelMessage::longerTextGrowsAboutTheCentre()
